The reader tests set the total output limit but never the per-section output limit, so a reader that ignored a caller's value, or summed sections against it, could go unnoticed. We want coverage showing that sections which each fit the limit read even when their sum exceeds it, and that a decoded section over the limit is refused, whether directly in a file or inside another compressed section.

TotalOutputLimit builds a file with three identical LZMA sections, each decoding to 100004 bytes, and varies only maxTotalOutput. Its comment says the sections each fit the per-section limit, but that limit stays at its default there, which Limits declares as 64 MiB. Nothing in this test would change if maxSectionOutput were ignored or added up across sections. Limits describes the field as the bytes one decoded section may hold, and that is the behaviour I want to pin down.

The three-section image already suits the job, because one section and the sum of all three are far apart. With maxSectionOutput at 150000, each section's 100004 bytes fit, while the sum of 300012 does not. A reader that wrongly compared the running sum with this limit would refuse the second section, at 200008 bytes. So I expect the read to succeed, and I also check that three raw sections come back with 100000 bytes each, so that a section silently dropped would show. With maxSectionOutput at 100000 the same image must fail: the body alone would fit, but the 4-byte section header is part of the decoded output.

The second input covers depth. An LZMA section inside another LZMA section has a small outer output, since 100000 zero bytes compress very well, and only the inner one decodes to 100004 bytes. It must read at 150000 and fail at 100000. This catches a reader that applies the caller's limit to the file's own sections but not to those found in decoded data.

I could put these inputs in the table of malformed images instead, but the images are well formed, and each entry there would then need its own limits. The table also has no place for the successful read, which is half of the point. A separate test that reads the same bytes under two limits is clearer, because the limit is the only thing that differs between success and failure. Both output tests need the same image, so I move its construction into ThreeLzmaSections next to Nest. TotalOutputLimit keeps its limits of 400000 and 250000 and its message check, and its comment keeps the arithmetic that explains why the third section is the one that fails.

I do not check the exact error text for the per-section limit. The reader probably words it much like the total limit, but that still has to be checked, and a nonempty description is enough here. I also leave out a limit of exactly 100004. The declaration suggests that this value is accepted, but the values on either side already separate the behaviours I care about. Nothing in the reader or the image builder has to change, and the added work is a few small LZMA encodings and decodings.

@@ -184,6 +184,13 @@
   return s;
 }
 
+// A file with the same LZMA section three times, for the tests of the output limits. Each section
+// decodes to 100004 bytes, its header included, so the three make 300012.
+Bytes ThreeLzmaSections() {
+  Bytes section = Lzma(Section(EFI_SECTION_RAW, Bytes(100000, 0)));
+  return Volume({FfsFile(kGuidA, EFI_FV_FILETYPE_FREEFORM, Stream({section, section, section}))});
+}
+
 // One malformed image and the error it must give. The name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 struct BadCase {
@@ -363,14 +370,37 @@
   EXPECT_EQ(fv::FileUiName(r.image.volumes[0].files.at(0)), "Deep");
 }
 
+// The per-section output limit looks at one decoded section at a time:
+// sections that each fit it may hold more together, and one that does not
+// fit is refused inside another encapsulation too.
+TEST(FvReader, SectionOutputLimit) {
+  Bytes image = ThreeLzmaSections();
+  // Above the 100004 bytes of one section, below the 300012 of all three.
+  Read fits = ReadBytes(image, {.maxSectionOutput = 150000});
+  ASSERT_TRUE(fits.ok) << fits.error.Message();
+  std::vector<const fv::Section *> raws;
+  fv::CollectSections(fits.image.volumes.at(0).files.at(0).sections, EFI_SECTION_RAW, &raws);
+  ASSERT_EQ(raws.size(), 3u);
+  for (const fv::Section *raw : raws) EXPECT_EQ(raw->size, 100000u);
+  // The body alone would fit here, but the section header is decoded with it.
+  Read over = ReadBytes(image, {.maxSectionOutput = 100000});
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.what.empty());
+
+  // The outer section decodes to the small encoded form of the inner one, so only the inner one
+  // can exceed the limit.
+  Bytes nested = Volume({FfsFile(kGuidA, EFI_FV_FILETYPE_FREEFORM,
+                                 Lzma(Lzma(Section(EFI_SECTION_RAW, Bytes(100000, 0)))))});
+  EXPECT_TRUE(ReadBytes(nested, {.maxSectionOutput = 150000}).ok);
+  EXPECT_FALSE(ReadBytes(nested, {.maxSectionOutput = 100000}).ok);
+}
+
 // The total output limit holds over many sections that each fit the
 // per-section limit.
 TEST(FvReader, TotalOutputLimit) {
-  // Each section decodes to 100004 bytes, its header included. Three make 300012, which lies
-  // between the two limits below; two make 200008, so under the lower limit it is the third that
-  // fails.
-  Bytes section = Lzma(Section(EFI_SECTION_RAW, Bytes(100000, 0)));
-  Bytes image = Volume({FfsFile(kGuidA, EFI_FV_FILETYPE_FREEFORM, Stream({section, section, section}))});
+  // The three sections make 300012 bytes, which lies between the two limits below; two make
+  // 200008, so under the lower limit it is the third that fails.
+  Bytes image = ThreeLzmaSections();
   EXPECT_TRUE(ReadBytes(image, {.maxTotalOutput = 400000}).ok);
   Read r = ReadBytes(image, {.maxTotalOutput = 250000});
   ASSERT_FALSE(r.ok);
